When a query asks for names, attributes and plain text nodes answer with their text, as they do when it asks for values. The two answers can differ, though. The name answer gives control bytes raw, stops at a NUL byte and turns a literal "&quot;" in the text into a quotation mark. A multi-string kept in an attribute therefore no longer splits when read that way. Both kinds of query should give the same text for these matches, namely the one value queries give today. References written for control bytes then count towards the size limit. Element names, comments and CDATA sections stay as they are.

For a match that is not an element, QueryAnswer::make() is documented to give its text even when names are asked for. An attribute or a plain text node should therefore have one answer, whatever aNames says. At present there are two routes to that answer. appendName() appends Value() and unescapes the result in place, while appendValue() passes ValueStr() to appendText(), which follows the rules for escaped text. HierarchicalDB selects the route through asksNames(), so the kind of query decides which form of the same text a caller gets.

The cause is that appendName() treats the stored text as if it were already serialized XML. TinyXML holds attribute values and text in decoded form, so there is nothing escaped in them to undo. appendValue() gets the established result because its text is escaped before it is unescaped, or copied directly when isPlain() shows that both steps would cancel out. Skipping the escaping step makes no difference for ordinary words, which is why the discrepancy is easy to miss.

The most harmful case is the control byte 0x13. MultiString::Separator is the six characters "&#x13;", and escapeXMLEntities() writes a byte 0x13 in the same form. Take an attribute whose value is the three bytes "a", 0x13 and "b". A value query answers "a&#x13;b", which MultiString::split() takes apart into two items. A name query finds no ampersand, returns early from unescapeFrom() and leaves the raw byte in place, so split() sees a single item. After the change, both queries answer "a&#x13;b".

The second difference comes from the order in which unescapeXMLEntities() resolves entities, because quot has its turn before amp. Take a text node that literally contains 5&quot; as its characters. The name route unescapes that directly and gives 5 followed by a quotation mark. The value route first escapes it to 5&amp;quot;, and unescaping then gives 5&quot; again, because quot is not tried a second time. With a shared route, the name query also answers 5&quot;. Third, Value() is a C string, so appending it stops at a NUL byte, whereas ValueStr() carries the full length and the NUL byte becomes a reference.

I could patch appendName() by giving it the same two checks that appendValue() has, each calling appendText(). That would repair the results, but the decision about which matches answer with their text would then exist twice, and two places that make the same decision can come to differ. I prefer to make the decision once, in a helper textOf(), which returns the text of an attribute or of a text node that is not CDATA, and null for any other node. A single appendItem() asks it first and looks at aNames only when there is no such text.

The opposite direction, making values follow the name route, is not an option. Value queries are the ones that produce working multi-strings, and they carry an attribute or plain text up to a NUL byte and beyond it. Their results must not move. In appendItem() an attribute or plain text still goes to appendText() with the same ValueStr(), and every other node asked for by value still goes to serializeNode() with cCompact, followed by unescapeFrom().

CDATA sections and comments deserve a separate look, since they too are not elements. The serializer writes both without escaping, so their value answer is the raw content inside its markup, unescaped afterwards. The present name answer is the same raw content without the markup, also unescaped afterwards. The treatment of entities and control bytes already agrees there, and sending them through appendText() would introduce a new difference. textOf() therefore returns null for them, and they keep using Value() with unescapeFrom(), as element names do.

One consequence reaches the size check in make(). A control byte takes one byte in a name answer today, but six once it is written as a reference. A name answer that is close to MaxSize and full of such bytes can now exceed the limit, and make() then returns false. The value answer for the same matches already behaves that way, so I accept this and leave the check as it is. The pointer that textOf() returns refers to a string owned by the tree, which stays valid because nothing changes the tree while the answer is made.

The comments need some care as well. Calling appendText() from one place only makes it less obvious why it escapes a text merely to unescape it again, so I want its comment to say that control bytes end up as references and that 0x13 thereby reads as the separator. The public declaration of make() already describes the intended behaviour and does not have to change.

A test should make the name and the value answer from the same matches and compare them: an attribute containing 0x13, a text containing a literal &quot;, and a text with a NUL byte in the middle. It should also check that an element asked for its name still gives only its tag name, and that a CDATA section gives its bare content by name but its markup by value. Existing tests for plain texts are probably unaffected, because a text without ampersands or control bytes is appended unchanged on both routes.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int cCompact = -1;
+
+/// The text of an attribute, or of a text node that is no CDATA section: these answer with it both
+/// for their name and for their value. Null for any other node.
+std::string const* textOf(XPathItem const& aItem) {
+  if (aItem.isAttribute()) {
+    return &aItem.attribute()->ValueStr();
+  }
+  TiXmlText const* const text = aItem.node()->ToText();
+  return text != nullptr && !text->CDATA() ? &text->ValueStr() : nullptr;
+}
 
 /// Whether escaping and unescaping a text gives the text itself. Without an "&" all entities in the
 /// escaped text are those of the escaping, and each is taken back; a control byte stays a
@@ -39,6 +49,9 @@
   aAnswer.replace(aFrom, std::string::npos, item);
 }
 
+/// Appends a text as it is after escaping and unescaping. The tree holds it decoded, so it must be
+/// escaped first: only that makes references of its control bytes, and the separator of the byte
+/// 0x13 in a multi-string that the tree keeps.
 void appendText(std::string const& aText, std::string& aAnswer) {
   if (isPlain(aText)) {
     aAnswer += aText;
@@ -50,22 +63,20 @@
   aAnswer += item;
 }
 
-void appendName(XPathItem const& aItem, std::string& aAnswer) {
-  std::size_t const from = aAnswer.size();
-  aAnswer += aItem.isAttribute() ? aItem.attribute()->Value() : aItem.node()->Value();
-  unescapeFrom(from, aAnswer);
-}
-
-void appendValue(XPathItem const& aItem, std::string& aAnswer) {
-  if (aItem.isAttribute()) {
-    return appendText(aItem.attribute()->ValueStr(), aAnswer);
-  }
-  TiXmlText const* const text = aItem.node()->ToText();
-  if (text != nullptr && !text->CDATA()) {
-    return appendText(text->ValueStr(), aAnswer);
+/// Appends the answer for one match. Only a node without a text of its own makes a difference
+/// between name and value; comments and CDATA sections are serialized without escaping, so their
+/// bare content is not escaped for the name either.
+void appendItem(XPathItem const& aItem, bool aNames, std::string& aAnswer) {
+  std::string const* const text = textOf(aItem);
+  if (text != nullptr) {
+    return appendText(*text, aAnswer);
   }
   std::size_t const from = aAnswer.size();
-  XMLSerializer::serializeNode(aItem.node(), aAnswer, cCompact);
+  if (aNames) {
+    aAnswer += aItem.node()->Value();
+  } else {
+    XMLSerializer::serializeNode(aItem.node(), aAnswer, cCompact);
+  }
   unescapeFrom(from, aAnswer);
 }
 
@@ -78,11 +89,7 @@
     if (&item != first) {
       aAnswer += MultiString::Separator;
     }
-    if (aNames) {
-      appendName(item, aAnswer);
-    } else {
-      appendValue(item, aAnswer);
-    }
+    appendItem(item, aNames, aAnswer);
     if (aAnswer.size() > MaxSize) {
       return false;
     }
